When a device-limits record is refused, the log gives a general reason such as "a preset frequency lies outside the lowest and highest". The record holds nine frequencies, and the log says neither which one failed nor what value it had, so a bad answer from a device cannot be diagnosed from the log.

When a frequency causes the refusal, the log should also name the first one that fails, under its name in AppDefaultsRecord, with its value and the record's lowest and highest frequency. The existing log message, the reason texts and the accept or refuse decisions must stay as they are.

deviceLimitsValid copies nine floats out of the record and refuses it for one of several fixed reasons, which it hands back through why. applyDeviceLimits logs that reason and returns false. The reason texts are general: "a frequency is not a finite number" can mean any of the nine values, and "a preset frequency lies outside the lowest and highest" can mean any of the seven from index 2 on. The check knows which value failed at the moment it refuses a frequency, and in the preset loop its index too, but it drops both.

Take a record whose frequencies are 20, 20000, 100, 100, 100, 5, 100, 100, 100. The value 5 is below DEVICE_LIMITS_FREQ_LOW, which is 19.6, so the loop refuses it and the log today ends in "a frequency lies outside the crossover range". Nothing points to the sixth float. With the change that message still appears, and a second one follows: "PASS_T2_LPF is 5 in a record from 20 to 20000". If the fourth float is NaN instead, today's reason is "a frequency is not a finite number", and the new second message starts with "PASS_SPARE is nan".

The reason travels as a const char* to a string literal, so it has no room for a name or a number. I could build a text in a static buffer and point why at it, but the next refusal would then overwrite a string that a caller may still hold. I could also write one literal for every pairing of frequency and reason, which is a lot of text to keep consistent and still carries no value. Returning an index beside the unchanged reason avoids both problems.

The signature of deviceLimitsValid is declared in the header, and the tests call it with the record alone, so I leave it as it is. Its body moves into a file-local checkLimits that takes one more optional pointer, at, and deviceLimitsValid becomes a call that passes nullptr for it. applyDeviceLimits calls checkLimits directly and receives the index. There is still a single set of rules, so the public check and the check before the copy cannot drift apart.

The names come from a table of nine strings in record order, spelled like the AppDefaultsRecord members that the same bytes are copied over. That makes a log line searchable in the source. The order matters, because a swapped pair would send the reader to the wrong frequency. The range loop has to count with an index instead of iterating over values, but it visits the same floats in the same order and tests finiteness before the range, so the first failure found is the same one as before.

Two refusals need a decision about the index. A null record has no frequency at fault, so checkLimits reports -1 and applyDeviceLimits skips the second message, which also keeps it from reading through the null pointer. When the lowest frequency is not below the highest, both values are involved; I report index 0, and since the second message always prints the record's lowest and highest, the reader sees the pair anyway. If index 0 or 1 itself is the bad value, the range in the message shows that bad value as it stands in the record.

I write the detail as a separate qDebug statement after the existing one, so the first message keeps its exact text for anything that matches on it. One limit remains: QDebug prints floats with six significant digits by default, so a value barely above 20600 can appear as 20600. The reason in the first message still says that it lies outside the range, so I accept that and do not add more digits to ordinary values such as 19.6.

A test should feed applyDeviceLimits a record with one bad preset and expect both messages, with the right name and value, and do this for several positions to pin the table order. It should also cover an inverted pair such as 500 and 400, which names PASS_FREQ_MIN, and a null record, which gives only the first message. In each of these cases the function should return false and leave the defaults unchanged, and deviceLimitsValid should still deliver the same reason texts through why.

@@ -2,6 +2,7 @@
  * Turns dB and Q values into one-byte codes, and checks a device-limits record before copying it
  * over the defaults. Both code functions go through one truncating helper. applyDeviceLimits runs
  * the check before its first write, so a refused record cannot leave the defaults half changed.
+ * When a frequency is at fault, the log of the refusal also gives its name and value.
  */
 #include "ModeImage2.h"
 
@@ -33,6 +34,13 @@
     float inch;
 };
 
+// The nine frequencies in record order, under their names in AppDefaultsRecord.
+const char* const FREQ_NAMES[9] = {
+    "PASS_FREQ_MIN", "PASS_FREQ_MAX", "PASS_T1_HPF",
+    "PASS_SPARE",    "PASS_T2_HPF",   "PASS_T2_LPF",
+    "PASS_T3_LPF",   "PASS_T4_HPF",   "PASS_T5_LPF",
+};
+
 }  // namespace
 
 std::uint8_t modeGainCode(float gainDb)
@@ -47,40 +55,56 @@
     return truncatedLowByte(q * 10.0f);
 }
 
-bool deviceLimitsValid(const std::uint8_t* record, const char** why)
+// The check behind deviceLimitsValid. On a refusal `at` (optional) gets the index of the first
+// frequency at fault, as in FREQ_NAMES, or -1 when there is no record.
+static bool checkLimits(const std::uint8_t* record, const char** why, int* at)
 {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why, at](const char* reason, int index) {
         if (why)
             *why = reason;
+        if (at)
+            *at = index;
         return false;
     };
     if (!record)
-        return refuse("no record");
+        return refuse("no record", -1);
     float freq[9];
     // Copied out because a byte pointer need not be aligned for float.
     std::memcpy(freq, record + 8, sizeof freq);
-    for (float f : freq) {
+    for (int i = 0; i < 9; ++i) {
+        const float f = freq[i];
         if (!std::isfinite(f))
-            return refuse("a frequency is not a finite number");
+            return refuse("a frequency is not a finite number", i);
         if (f < DEVICE_LIMITS_FREQ_LOW || f > DEVICE_LIMITS_FREQ_HIGH)
-            return refuse("a frequency lies outside the crossover range");
+            return refuse("a frequency lies outside the crossover range", i);
     }
     const float low = freq[0];
     const float high = freq[1];
     if (!(low < high))
-        return refuse("the lowest crossover frequency is not below the highest");
+        return refuse("the lowest crossover frequency is not below the highest", 0);
     for (int i = 2; i < 9; ++i) {
         if (freq[i] < low || freq[i] > high)
-            return refuse("a preset frequency lies outside the lowest and highest");
+            return refuse("a preset frequency lies outside the lowest and highest", i);
     }
     return true;
+}
+
+bool deviceLimitsValid(const std::uint8_t* record, const char** why)
+{
+    return checkLimits(record, why, nullptr);
 }
 
 bool applyDeviceLimits(const std::uint8_t* record, AppDefaultsRecord& defaults)
 {
     const char* why = nullptr;
-    if (!deviceLimitsValid(record, &why)) {
+    int at = -1;
+    if (!checkLimits(record, &why, &at)) {
         qDebug() << "设备参数范围无效, ignored:" << why;
+        if (at >= 0) {
+            float freq[9];
+            std::memcpy(freq, record + 8, sizeof freq);
+            qDebug() << FREQ_NAMES[at] << "is" << freq[at] << "in a record from" << freq[0] << "to" << freq[1];
+        }
         return false;
     }
     // The run spans the eight bytes and the nine frequencies that follow them.
